In the snapshot descriptor fuzz target, the expected value of a snapshot is built field by field in the middle of the loop that runs the checks, so the budget bookkeeping and the assertions are hard to follow. Please separate building the expected snapshot from checking it, and make the limit on its disks easier to read. What the target accepts or rejects must stay the same.

The body of the snapshot loop does two jobs at once. It subtracts the disks from `disks_left`, skips snapshots that `Walked` does not select and checks the clones. Then it spends most of its length filling `want`, one key lookup after another, before it compares `s.disk` with `want.disk`. The filling is a small reference reader of its own: given the lines, the key prefix `p` and the number of disks still allowed, it produces a `TSnapshotData`. Nothing in it depends on the snapshot under test, but its position in the loop hides that.

I will move that reader into a helper, `WalkSnapshot`, in the unnamed namespace after `SameList`. It takes the lines, the prefix and the disk budget, and returns the expected snapshot. Its signature then shows that the expected value comes from the lines and a budget, and never from the parsed result. A table of field names and member pointers would also shorten the code, but the fields mix integers and strings, so plain assignments are easier to read and to compare with the struct.

The clones are the one field that must stay outside. The loop compares them through `SameList`, which checks the size and then only sampled entries, and afterwards copies `s.Clones` into `want`. Walking the full clone list in the helper would cost one pass over the lines per clone, which the sampling avoids. So `WalkSnapshot` leaves `Clones` empty, its comment says so, and the copy stays in the loop beside the check that justifies it. `want` therefore stays non-const there.

The disk loop currently has two stop conditions, `j <= disks` on an int and a cast comparison with `disk_budget`. I will compute one count instead, the smaller of `last + 1` and the budget, and loop up to it. With a budget of 1 and keys for `snapshot0.disk0` to `snapshot0.disk2`, the highest number is 2: the present loop makes one entry and stops when `j` is 1, and the new count is min(3, 1), also 1. With no disk keys, `FindLastIDListNumber` gives -1, so the present loop never runs and the new count is 0. The cast to `size_t` is safe because -1 is the lowest result, and the addition cannot overflow because the call passes `kMaxSnapshotListNumber` as its upper bound. `std::to_string` gives the same digits for a `size_t` index, so the keys do not change.

The lookups keep their order and their key names, and the comparisons with their failure texts are untouched, so the target should pass and fail on the same inputs as before. No new test is needed, since this code is itself the check; replaying the existing corpus is the natural confirmation. Inputs worth having there are a snapshot whose disk numbers have a gap, where the missing entries read as empty strings, and a file whose snapshots together ask for more disks than the budget allows.

@@ -42,6 +42,29 @@
   return true;
 }
 
+// The snapshot whose keys start with `p` ("snapshot0"), as the line walk reads it, with at most
+// `disk_budget` disks. Clones stays empty: SameList compares those.
+TSnapshotData WalkSnapshot(const Lines& l, const std::string& p, size_t disk_budget) {
+  TSnapshotData want;
+  want.uid = I(l, p + ".uid");
+  want.filename = S(l, p + ".filename");
+  want.parent = I(l, p + ".parent");
+  want.displayName = S(l, p + ".displayName");
+  want.description = S(l, p + ".description");
+  want.createTimeHigh = S(l, p + ".createTimeHigh");
+  want.createTimeLow = S(l, p + ".createTimeLow");
+  want.numDisks = I(l, p + ".numDisks");
+  const int last =
+      TiniReader::FindLastIDListNumber(p + ".disk", l, kMaxSnapshotListNumber, "fuzz");
+  const size_t disks = std::min(static_cast<size_t>(last + 1), disk_budget);
+  for (size_t j = 0; j < disks; ++j) {
+    const std::string q = p + ".disk" + std::to_string(j);
+    want.disk.push_back({S(l, q + ".filename"), S(l, q + ".node")});
+  }
+  want.numClones = I(l, p + ".numClones");
+  return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,22 +107,7 @@
     disks_left -= s.disk.size();
     if (!Walked(k, d.Snapshot.size())) continue;
     FUZZ_CHECK(SameList(s.Clones, l, p + ".clone", clones), "clones of " + p);
-    TSnapshotData want;
-    want.uid = I(l, p + ".uid");
-    want.filename = S(l, p + ".filename");
-    want.parent = I(l, p + ".parent");
-    want.displayName = S(l, p + ".displayName");
-    want.description = S(l, p + ".description");
-    want.createTimeHigh = S(l, p + ".createTimeHigh");
-    want.createTimeLow = S(l, p + ".createTimeLow");
-    want.numDisks = I(l, p + ".numDisks");
-    const int disks =
-        TiniReader::FindLastIDListNumber(p + ".disk", l, kMaxSnapshotListNumber, "fuzz");
-    for (int j = 0; j <= disks && static_cast<size_t>(j) < disk_budget; ++j) {
-      const std::string q = p + ".disk" + std::to_string(j);
-      want.disk.push_back({S(l, q + ".filename"), S(l, q + ".node")});
-    }
-    want.numClones = I(l, p + ".numClones");
+    TSnapshotData want = WalkSnapshot(l, p, disk_budget);
     want.Clones = s.Clones;  // checked above
     FUZZ_CHECK(s.disk == want.disk, "disks of " + p + ": " + std::to_string(s.disk.size()) +
                                         " read, " + std::to_string(want.disk.size()) + " walked");
